Bringing a shape to the front or sending it to the back stops working when the stacking numbers run out. If some shape already has the highest possible zOrder, a picture or text box that is added, or a shape brought to the front, can end up behind it. If another shape already has zOrder 0, a shape sent to the back only ties with it. These operations should put the shape strictly in front of or behind the other top-level shapes in these cases too. Neighbours may change number, but must keep their relative order, and stacking with room to spare should give today's numbers.

Stacking here is a single unsigned 32-bit number per shape, zOrder, where a larger value is nearer the front. Two places compute a new one. FrontZ starts at 251658240 and takes the largest value of zOrder plus one over the shapes it is given. SendToBack takes the smallest zOrder, the shape's own included, and goes one below it. Both work as long as there is a free number past the end they are heading for, and neither has an answer when there is not.

At the front, the failure comes from the expression s.zOrder + 1. For a shape at 4294967295, the highest 32-bit value, the sum wraps round to 0, so std::max ignores exactly the shape that matters most. At the back, the code knows about the limit: its comment says that 0 has to stay 0, because one less would wrap to the very front. That avoids the worst result, but the shape then ends up level with whatever else is at 0 instead of behind it.

A concrete case for the front: shape A has 4294967295 and shape B has 251658240, and B is brought to the front. Today A contributes 0 and B contributes 251658241, so B gets 251658241 and is still far behind A. The same happens to a new shape. With A alone in the document, AddPicture and AddTextBox both give the new shape 251658240, which puts it behind A although it is meant to land on top.

For the back, take three shapes at 0, 1 and 7, and send the last one to the back. Today the smallest value is 0, so the moved shape gets 0 and shares it with the first. Which of the two is drawn first then depends on how a reader of zOrder breaks ties, and that is not something the caller chose.

These values can really occur, because zOrder mirrors the relativeHeight a document carries, and a file may hold any number there. The object model passes its bring-to-front and send-to-back commands straight to these two methods, so a script that asks for the front gets no sign that the request had no effect. That makes it worth handling in the model and not in each caller.

The remedy is to make room: when the end value is taken, the neighbours crowding it move by one, and the moving shape gets the end value. I want to disturb as few shapes as possible. Starting from the end, I look for the nearest number that no other shape holds. Only the shapes between that gap and the end need to shift, each by exactly one, into the gap. Everything beyond the gap keeps its number.

Shifting a whole block by one has a property I care about: shapes with different numbers stay different and in the same order, and shapes with equal numbers stay equal. Renumbering the whole list from 251658240 would be simpler to describe, but it would touch every shape and force me to decide how to separate ties. Leaving ties among the neighbours alone means I make no decision about them that nobody asked for.

With the new code, bringing B to the front finds A at 4294967295. The first free number going down is 4294967294, so A moves there and B takes 4294967295. In the other example, the values held by the others are 0 and 1, and the first free number going up is 2. Those two shapes become 1 and 2, and the shape that had 7 gets 0. It is now strictly at the back, and the other two keep their order.

The moving shape has to be left out when I look for the gap. If A is the only shape at 4294967295 and is itself brought to the front, no neighbour is in the way: nothing shifts and A keeps its value. If I counted A, I could push down a neighbour at 4294967294 for no reason. So both helpers take the moving shape's id and skip it, both when they collect the values and when they shift them. For a newly added shape, the id matches nothing in the list yet, so every existing shape counts.

Group members need a look, because SendToBack and BringToFront find a shape through FindShape, which also answers members of groups. The present code compares any shape it finds with the outer list only, and I keep that. A member's id matches no outer shape, so the outer shapes may shift to make room for it, but the other members of its group are not considered. Ordering within a group would be a separate question, and I leave it alone.

The ordinary paths must give the same numbers as before. When no shape is at 4294967295, the front value is still the larger of 251658240 and the highest zOrder plus one. When the lowest value is above 0, the back value is still one below it. The sort that finds the gap runs only when an end value is in use, so the common case remains a single pass over the shapes.

The visible side effect is that zOrder can now change on shapes other than the one named in the call. Pointers to shapes stay valid while room is made, since only numbers change and the vector is not resized. Each operation still calls Changed() once, so it counts as one change. The file layer probably compares each shape's zOrder with what it read and writes the differences, but that still has to be checked: if it wrote only the moved shape, the shifted neighbours would go back to their old numbers on reopening.

Since the front helper now alters the list it is given, the name FrontZ would mislead, because it reads like a plain query. I call the pair TakeFrontZ and TakeBackZ and let both return the value to assign. That keeps the rules for the two ends next to each other, and SendToBack no longer carries its own search for the minimum. The introductory comment about edits also deserves a sentence, since someone holding a zOrder from earlier should know that it may move.

Tests should pin both ends. One sets two shapes to 4294967295 and 251658240, brings the second to the front and expects 4294967294 and 4294967295. One adds a text box next to a shape at the top and expects the new one to be strictly higher. One sends the third of 0, 1 and 7 to the back and expects 1, 2 and 0. A pair of neighbours tied at 0 should still be tied afterwards, at 1, and a case with free room should show that no neighbour changes.

@@ -4,11 +4,13 @@
  * each paragraph with the length of its mark; spans, counts and text add those lengths up, so they
  * agree only while the walk and the text pieces give equal lengths. Deleted runs stay in the
  * paragraphs but take no positions. Edits work in place and report themselves through Changed();
- * spans and pointers taken earlier should not be kept across them.
+ * spans and pointers taken earlier should not be kept across them. Placing a shape in front or at
+ * the back may also move the zOrder of other shapes by one, when the numbers have run out there.
  */
 #include "office/model/word_document.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "../package/office_log.h"
 #include "office/model/text.h"
@@ -380,11 +382,66 @@
   return spans.empty() ? 0 : spans.front().paragraph->id;
 }
 
-std::uint32_t FrontZ(const std::vector<FloatingShape>& shapes) {
+// The highest zOrder there is: one more would wrap round to 0, the very back.
+constexpr std::uint32_t kTopZ = std::numeric_limits<std::uint32_t>::max();
+
+// The zOrders of the outer shapes, lowest first. The shape being moved is left out, since it is
+// about to give up its place.
+std::vector<std::uint32_t> OtherZOrders(const std::vector<FloatingShape>& shapes, ElementId moving) {
+  std::vector<std::uint32_t> taken;
+  taken.reserve(shapes.size());
+  for (const FloatingShape& s : shapes)
+    if (s.id != moving) taken.push_back(s.zOrder);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Makes sure that no outer shape but the moving one is at kTopZ. Only the shapes above the nearest
+// free number move, each down by one, so their order and their ties stay as they were.
+void ClearTopZ(std::vector<FloatingShape>& shapes, ElementId moving) {
+  const std::vector<std::uint32_t> taken = OtherZOrders(shapes, moving);
+  std::uint32_t gap = kTopZ;
+  for (auto z = taken.rbegin(); z != taken.rend() && *z >= gap; ++z)
+    if (*z == gap) --gap;
+  for (FloatingShape& s : shapes)
+    if (s.id != moving && s.zOrder > gap) --s.zOrder;
+}
+
+// The same for 0 at the other end: with others at 0, 1 and 7 the nearest free number is 2, so they
+// go to 1, 2 and 7.
+void ClearBottomZ(std::vector<FloatingShape>& shapes, ElementId moving) {
+  const std::vector<std::uint32_t> taken = OtherZOrders(shapes, moving);
+  std::uint32_t gap = 0;
+  for (auto z = taken.begin(); z != taken.end() && *z <= gap; ++z)
+    if (*z == gap) ++gap;
+  for (FloatingShape& s : shapes)
+    if (s.id != moving && s.zOrder < gap) ++s.zOrder;
+}
+
+// The zOrder that puts the moving shape, or a new one not yet in the list, in front of the outer
+// shapes. Makes room for it when the highest number is taken.
+std::uint32_t TakeFrontZ(std::vector<FloatingShape>& shapes, ElementId moving) {
   std::uint32_t z = 251658240;  // where Word starts numbering relativeHeight
   // One above the highest outer shape: with a single shape at 251658240 the next gets 251658241.
-  for (const FloatingShape& s : shapes) z = std::max(z, s.zOrder + 1);
+  for (const FloatingShape& s : shapes) {
+    if (s.zOrder == kTopZ) {
+      ClearTopZ(shapes, moving);
+      return kTopZ;
+    }
+    z = std::max(z, s.zOrder + 1);
+  }
   return z;
+}
+
+// The zOrder that puts the moving shape behind the outer shapes: one below the lowest, the shape
+// itself included. Makes room for it when there is nothing below.
+std::uint32_t TakeBackZ(std::vector<FloatingShape>& shapes, const FloatingShape& moving) {
+  std::uint32_t lowest = moving.zOrder;
+  for (const FloatingShape& s : shapes) lowest = std::min(lowest, s.zOrder);
+  // The value is unsigned, so one less than 0 would wrap round to the very front.
+  if (lowest > 0) return lowest - 1;
+  ClearBottomZ(shapes, moving.id);
+  return 0;
 }
 
 }  // namespace
@@ -403,7 +460,7 @@
   shape.topPt = topPt;
   shape.widthPt = widthPt.value_or(shape.picture.pixelWidth * kPointsPerPixel96);
   shape.heightPt = heightPt.value_or(shape.picture.pixelHeight * kPointsPerPixel96);
-  shape.zOrder = FrontZ(shapes);
+  shape.zOrder = TakeFrontZ(shapes, shape.id);
   shapes.push_back(std::move(shape));
   Changed();
   // The reference leads into the shapes vector, so adding or deleting a shape may invalidate it.
@@ -422,7 +479,7 @@
   shape.widthPt = widthPt;
   shape.heightPt = heightPt;
   shape.wrap = Wrap::None;
-  shape.zOrder = FrontZ(shapes);
+  shape.zOrder = TakeFrontZ(shapes, shape.id);
   shapes.push_back(std::move(shape));
   Changed();
   return shapes.back();
@@ -440,7 +497,7 @@
 
 void WordDocument::BringToFront(ElementId id) {
   if (FloatingShape* s = FindShape(id)) {
-    s->zOrder = FrontZ(shapes);
+    s->zOrder = TakeFrontZ(shapes, id);
     Changed();
   }
 }
@@ -448,11 +505,7 @@
 void WordDocument::SendToBack(ElementId id) {
   FloatingShape* s = FindShape(id);
   if (s == nullptr) return;
-  std::uint32_t z = s->zOrder;
-  for (const FloatingShape& other : shapes) z = std::min(z, other.zOrder);
-  // One below the lowest, the shape itself included. The value is unsigned, so 0 has to stay 0:
-  // one less would wrap round to the very front.
-  s->zOrder = z > 0 ? z - 1 : 0;
+  s->zOrder = TakeBackZ(shapes, *s);
   Changed();
 }
 
